Add a quick way to put a panel control back to its parameter's default. Today only continuous controls have one, the double click. A stepped knob, a switch, an LED row or a parameter push has to be worked back by hand, and the user must remember which position was the default.

Alt+click should return any of these controls to its default as one host gesture. For knobs, switches and LED rows, plain Delete or Backspace should do the same while the control has keyboard focus. Right clicks, MIDI-learn picks, Ctrl+click and the existing double click keep working as they do now.

The only reset that exists is in PanelControl::mouseDoubleClick. Its first condition returns when isContinuous() is false, so the code that reads getDefaultValue and hands it to the attachment runs for continuous controls alone. Everything with discrete positions is left without a reset, and those are the controls where the default is hardest to recognise by eye.

Simply dropping the isContinuous() test does not help. On a switch each click already means something, because a click advances the position and wraps, so a double click means two advances. By the time mouseDoubleClick arrived, the host would have received two unwanted changes before the right one. The reset needs a gesture that a stepped control does not already use for something else.

Alt+click fits. Ctrl+click is taken by the type-in on continuous controls and works as a normal press on stepped ones, and Shift already selects the fine movement in the arrow-key handling. Alt has no meaning in the press handlers I am touching. The one thing a user loses is starting an ordinary drag with Alt held, which does nothing special today.

I let Ctrl win over Alt when both are down. Some Windows keyboard layouts report AltGr as Ctrl plus Alt, and someone holding it should get what Ctrl+click gives now, not a surprise reset. A small wantsReset function over juce::ModifierKeys holds that rule, so the press handlers and the push share one definition.

The order inside PanelControl::mouseDown matters. pressGoesElsewhere stays first, so a right press still goes to the control menu and the MIDI-learn pick still sees the press before the control does. The Alt test comes next, ahead of the type-in. It returns without opening a press gesture, and with `ignore` still set, so the drag, the release and a following double-click event of that press have nothing to act on. An Alt double click therefore just asks for the default twice.

LedSelect has its own mouseDown, which turns the x position into a slot and writes that slot's value. It needs the same test in the same place, before the slot is computed. With Alt held, where on the row the press lands must not matter.

The work of a reset is identical in all of these handlers: send the default as a complete gesture, store the normalised default in `value`, repaint, show the bubble and schedule its hiding. mouseDoubleClick does exactly this today. I move that sequence into a resetControl function in the anonymous namespace and let the double click call it too. It receives the attachment and `value` by reference because both are protected in PanelControl, while the parameter, the bubble, showBubble and hideDelayMs are public. A member function would read slightly better, but it would need a declaration in the header for something only this file uses.

ParamPush is different, since it is not a PanelControl and has neither a bubble nor a `value`. Its click callback is a std::function without arguments that writes the opposite of `lit`. Changing that signature would affect every FilmPush, including one that has no parameter. Instead the callback asks juce::ModifierKeys::getCurrentModifiers() and sends the default when Alt is down. Alt is therefore judged when the callback runs, not when the button goes down, which is reasonable because that is when the push acts. The sending part is a separate sendDefault function so that both kinds of control use it.

For the keyboard, keyPressed handles four arrow keys and returns false for anything else. I add Delete and Backspace ahead of that and accept them only without modifiers. A combination such as Cmd+Backspace may well be a host shortcut, and it should still fall through and return false. The comment about which keys pass on has to change with this, because it names only the arrows.

One case needs care: the key can arrive while a mouse press holds its gesture open. Sending a complete gesture then would begin a second one inside the first, and a stepped drag that counts from the step where it started would probably jump away from the default on the next movement anyway. When `active` is true I consume the key and do nothing. Queuing the reset until release would be more machinery than the case deserves.

Take a choice parameter with four positions whose default is position 0, shown on a switch now at position 1, so `value` is 1/3. An Alt+click today is an ordinary click and moves it to position 2, or 2/3, and getting home takes two more clicks through position 3. With the change, the press sends the real value for normalised 0 once, `value` becomes 0, and the release does not advance it. Delete gives the same result from the keyboard.

For a push, take a parameter that is off by default. When it is on, a plain click and an Alt+click both write 0. When it is already off, a plain click writes 1, but an Alt+click asks for 0 and so leaves it off. That difference is the point of having a reset on a two-state control: the user need not know the current state. For a continuous knob at 0.8 with a default of 0.5, Alt+click goes straight to 0.5, where today the press alone leaves it at 0.8.

Converting through parameter.convertFrom0to1 is right for stepped parameters too, because getDefaultValue is normalised for every ranged parameter and the attachment expects the real value. For a bool that gives 0 or 1, which is also what the push writes when it toggles. If the parameter already has its default, setValueAsCompleteGesture should, as far as I know, skip the host notification, just as it would for the double click now.

Tests should pin an Alt press on a continuous knob, on a switch followed by its release, and on an LED row at a slot other than the default. Each should end at the default with isGestureOpen() false. They should also check that a pick taken through onClick beats Alt, that Ctrl+Alt does not reset, that Delete with a modifier returns false, and that Delete during an open press leaves the value alone. The push needs the current modifiers set in the test, since its callback does not read the event. Plain clicks, arrows and the double click should give the same values as before.

@@ -3,6 +3,8 @@
  * control from its sprite film. PanelControl keeps a normalised `value` that its
  * ParameterAttachment updates from the parameter. An accepted press opens a change gesture, drags
  * write values through setNormalisedValue or setStep, and the release closes the gesture.
+ * Alt+click returns a control to its parameter's default in one complete gesture, and so does
+ * Delete or Backspace on a PanelControl with the keyboard focus.
  * FilmKnob, FilmSwitch and FilmPush find their part in the SpriteStore singleton by name and move
  * its crop by the distance between their own centre and the part's centre. LedSelect, ParamPush
  * and SerialPlate use the same attachment pattern for a row of LEDs, an on/off push and the serial
@@ -35,6 +37,42 @@
 // std::nearbyint in the default rounding mode sends halves to the even neighbour, so 0.5 gives 0
 // and 1.5 gives 2.
 int roundEven (float v) { return (int) std::nearbyint (v); }
+
+// Alt asks for the default. Ctrl wins when both are down: some keyboard layouts report AltGr as
+// Ctrl+Alt, and such a press keeps its Ctrl meaning.
+bool wantsReset (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isCtrlDown();
+}
+
+// Only the plain keys reset; with a modifier they may be a shortcut of the host.
+bool isResetKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+           && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Sets the parameter to its default and returns that default, normalised. No gesture may be open
+// on the attachment.
+float sendDefault (juce::RangedAudioParameter& parameter, juce::ParameterAttachment& attachment)
+{
+    // getDefaultValue is normalised, so it is converted to a real value for the attachment. A
+    // complete gesture sends begin, set and end to the host in one call.
+    const float normalisedDefault = parameter.getDefaultValue();
+    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalisedDefault));
+    return normalisedDefault;
+}
+
+// Returns a control to its default and shows the result in the bubble for a moment. The
+// attachment and the shown value are the control's own; they are protected, so it passes them in.
+void resetControl (PanelControl& control, juce::ParameterAttachment& attachment, float& value)
+{
+    value = sendDefault (control.parameter, attachment);
+    control.repaint();
+    control.showBubble();
+    control.bubble.hideAfter (PanelControl::hideDelayMs);
+}
 
 // Pictures are prepared for the physical pixel density being painted.
 float pictureScale (const juce::Graphics& g)
@@ -179,6 +217,15 @@
     if (pressGoesElsewhere (e))
         return;
 
+    // Alt+click resets continuous and stepped controls alike. `ignore` is still true here, so the
+    // drag, release and double-click events of this press do nothing; a switch does not advance
+    // from its default on the release.
+    if (wantsReset (e.mods))
+    {
+        resetControl (*this, attachment, value);
+        return;
+    }
+
     // Ctrl+click on a stepped control falls through and works as a normal press.
     if (e.mods.isCtrlDown() && isContinuous())
     {
@@ -265,14 +312,8 @@
     if (! isContinuous() || ignore || e.mods.isRightButtonDown() || e.mods.isCtrlDown())
         return;
 
-    // getDefaultValue is normalised, so it is converted to a real value for the attachment. A
-    // complete gesture sends begin, set and end to the host in one call.
-    const float normalisedDefault = parameter.getDefaultValue();
-    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalisedDefault));
-    value = normalisedDefault;
-    repaint();
-    showBubble();
-    bubble.hideAfter (hideDelayMs);
+    // Stepped controls reset with Alt+click only: their double click is two ordinary clicks.
+    resetControl (*this, attachment, value);
 }
 
 void PanelControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -300,8 +341,19 @@
 
 bool PanelControl::keyPressed (const juce::KeyPress& key)
 {
+    if (isResetKey (key))
+    {
+        // While a mouse press holds its gesture open, the key is consumed without effect: a reset
+        // would begin a second gesture inside the first.
+        if (! active)
+            resetControl (*this, attachment, value);
+
+        return true;
+    }
+
     const int code = key.getKeyCode();
-    // Keys other than the four arrows return false, so the key passes on to other components.
+    // Keys other than the reset keys above and the four arrows return false, so the key passes on
+    // to other components.
     int direction = 0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         direction = 1;
@@ -463,6 +515,13 @@
 {
     if (pressGoesElsewhere (e))
         return;
+
+    // With Alt the whole row is one target: the slot under the mouse does not matter.
+    if (wantsReset (e.mods))
+    {
+        resetControl (*this, attachment, value);
+        return;
+    }
 
     // With spacing 30, a press at x = 65 falls in slot 2. The clamp keeps presses on the edges
     // inside the row.
@@ -597,12 +656,22 @@
 //==============================================================================
 ParamPush::ParamPush (juce::RangedAudioParameter& p, juce::Point<float> c)
     : parameter (p),
-      push (c, [this] { return lit; }, [this] { attachment.setValueAsCompleteGesture (lit ? 0.0f : 1.0f); }),
+      push (c,
+            [this] { return lit; },
+            [this]
+            {
+                // The click callback gets no mouse event, so Alt is read from the current
+                // modifiers at the moment the push acts.
+                if (wantsReset (juce::ModifierKeys::getCurrentModifiers()))
+                    sendDefault (parameter, attachment);
+                else
+                    attachment.setValueAsCompleteGesture (lit ? 0.0f : 1.0f);
+            }),
       attachment (p,
                   [this] (float newValue)
                   {
                       // Any value of 0.5 or more counts as on; the push's click callback writes 0
-                      // or 1 to flip it.
+                      // or 1 to flip it, or the default on an Alt+click.
                       lit = newValue >= 0.5f;
                       push.repaint();
                   },
